When the game is left alone at the start, the idle demo may pick a ranking entry whose file could not be read, so an unattended game puts up a file warning instead of a proper flight. The idle demo should fly a readable entry whenever the ranking has one.

Once Ready has been idle for longer than kIdleBeforeDemoMs outside the design mode, DoReady passes Random().Next() % kRankingEntries straight to StartDemoFlight. Nothing at that point asks whether the drawn entry is usable. The ranking table already knows: EntryFileOutcome holds how each entry file was last read. For an entry the table could not read, StartDemoFlight takes the aircraft from the file instead, and loading an aircraft file that cannot be read gives the game's warning. That is reasonable when a player asks for an entry, but the idle demo starts precisely when probably nobody is at the keys.

I choose the entry before StartDemoFlight is called and leave that function alone, because the menu's watch command also calls it with an entry the player picked, and silently flying another one there would be wrong. The new helper draws once, as now, then walks forward from the drawn entry, wrapping after the last, and takes the first whose outcome is ReadOutcome::Read. Drawing again until a readable entry turns up would use a varying number of random values and would never end with no readable entry. The cost of walking is a slight bias, since an entry that follows an unreadable one is picked more often, which does not matter for a demo.

If Next() gives 23, the drawn entry is 3. The present code starts entry 3 whatever its outcome. The new code also starts 3 when its file was read, but starts 4 when 3 was not read and 4 was. If Next() gives 9 and entry 9 is unreadable while entry 0 is readable, the walk wraps and starts 0.

When no entry was read, the helper returns the drawn one, so the demo still starts and the problem is still reported as today. A test should pin down four cases: a readable draw kept as it is, an unreadable draw moving to the next entry, the wrap from 9 to 0, and the fallback to the drawn entry. It should also check that a single random value is used for the choice. I rely on EntryFileOutcome being kept current after a registration rewrites the entry files, which still has to be checked.

@@ -46,6 +46,21 @@
 
 platform::Random& Random() { return *platform::Os().random; }
 
+// The ranking entry the idle demo flies: the one drawn at random, or else the next one
+// after it (from the last on to the first) whose file could be read, so that a game left
+// alone does not stop at a file warning. When no entry could be read the drawn one
+// stays, and is reported as any other.
+int8_t DrawIdleDemoEntry(const Game& g) {
+  const int drawn = Random().Next() % kRankingEntries;
+  for (int i = 0; i < kRankingEntries; ++i) {
+    const int entry = (drawn + i) % kRankingEntries;
+    if (g.Ranking->EntryFileOutcome[entry] == platform::ReadOutcome::Read) {
+      return static_cast<int8_t>(entry);
+    }
+  }
+  return static_cast<int8_t>(drawn);
+}
+
 // The player steers the tail with the keys and the mouse, logged into the ranking's
 // flight-in-progress log.
 sim::PlayerTail PlayerTailOf(Game& g, InputSnapshot& in) { return sim::PlayerTail(g.Trim, in, *g.Ranking); }
@@ -74,7 +89,7 @@
 // The frame of the start shows the start, even in the tick whose Space launches.
 FramePlan DoReady(Game& g, InputSnapshot& in) {
   if (Now() - g.IdleSince > kIdleBeforeDemoMs && !g.DesignMode) {
-    StartDemoFlight(g, static_cast<int8_t>(Random().Next() % kRankingEntries));
+    StartDemoFlight(g, DrawIdleDemoEntry(g));
   }
   const FramePlan plan = Live(g, FrameKind::Normal);
   if (SpaceOrPadADown(in)) g.State = Launch;
